Several of the turret tests can pass without the behaviour in their names. The cone test accepts a turret that fires nothing. The rate test accepts one that stops firing after three shots. The sight test accepts the beam before the sight, and the test under a platform accepts a beam of zero length. The test of the turret's removal never makes sure that its part is really in play, and it loops forever if hits stop destroying the turret. These cases should fail plainly and in bounded time, with the existing expectations kept.

These tests are meant to guard the firing, the beam cycle and the clean-up of `Turret6`, but several of them check only what happens if something happens. When the thing under test fails to occur at all, the checks either never run or are satisfied trivially. My aim is to make each of these tests require the event first and then judge it, without relaxing any number that is already there.

The cone test is the clearest case. It seeds the generator, runs one step, and then walks over all `kLazerFire` instances to compare their directions with the bounds. If `all` returns an empty vector, the body of the loop never runs and the seed counts as passed. For the player on the right, with bounds 340 and 355, a turret that holds its fire passes all twenty seeds without a single comparison.

With my change the test takes the vector first and asserts that its size is exactly 1. An empty vector then stops the test with the seed in the message, and a single shot at 347 degrees still passes both bounds as it does today. Requiring exactly one shot rather than at least one fits the turret's declared behaviour, which is to spray single shots. The rate test also already expects the first shot at frame 0. Since the size is known, the loop has no purpose any more, and I compare the one shot directly.

The rate test has a similar hole at its end. It requires at least three shots, the first at frame 0, and equal gaps between neighbours. At the slowest rate, where a shot is due every 30 frames, a turret that fires at 0, 30 and 60 and then falls silent has three entries and two correct gaps, so it passes although the loop runs for 209 frames. The comment there already says seven shots are expected, but nothing holds the turret to it.

I could compare the number of shots with a table of 7, 10 and 13, but that puts derived numbers beside the intervals they come from. Checking that the last shot plus one interval reaches the end of the window says the same thing directly. For the silent turret that is 60 + 30 = 90, which is below 209 and fails. For the healthy one it is 180 + 30 = 210, which passes. At 21 the last shot falls at 189, which again gives 210, and at 17 it falls at 204, which gives 221.

The same loop records a frame whenever `blue_shots_made` is above 0, so two shots in one frame look like one. I keep the count in a variable and expect it to be at most 1. The window length now matters in two places, so it becomes a local constant, and the comment above the loop is adjusted to match.

The sight and beam test counts frames of each and demands 29 and 89, and it records whether both are ever present together. None of those totals depends on the order. A cycle that shows the beam for 89 frames and then the sight for 29 gives the same counts and no overlap, yet the warning would come after the danger it warns of. Expecting `beam` to be 0 on every frame that shows the sight settles this. In the reversed cycle the first frame of the sight finds `beam` at 89 and fails.

I place that check right after the two counters are updated, because at that point `beam` holds the frames of beam seen so far. I don't require that the beam starts on the very next frame after the sight. The counts leave room for a frame with neither part, and the present checks say nothing about it, so asserting it would rest on a guess.

In the test of the turret under a platform, the beam's `image_yscale` only has to be at least 0. That rules out a beam drawn upward, but a value of exactly 0 satisfies it as well, and a beam with that scale covers no distance. The neighbouring check on `hity` concerns the turret's own field, so a correct `hity` beside a zero beam passes today. The comparison becomes strict, and a second check asks that the beam's bottom end lies below `kFloor`.

For the second check I use the fact that the beam's sprite is 8 px tall with its origin on top, so the end is at `y` plus 8 times the scale. I don't demand that it equals the room's bottom exactly, because the beam may start a few pixels off the turret's own position, and that offset is probably free to change. Passing the floor is the meaningful part: walls don't stop the beam, and this scene has no platform below the turret. A beam of scale 0 fails both checks.

The removal test picks a handle, asserts that it isn't `kNoone`, removes the turret, and expects that the handle no longer exists. A stale handle meets all of that: the part could have vanished frames earlier while the turret still remembers it, and the last check would then prove nothing. Asserting that the part exists just before the removal closes this gap. I also expect the other part's handle to be `kNoone`, so that each of the two cases is really about the sight or the beam it claims.

The same test hits the turret in a `while` loop with no limit. If a change makes the turret survive its hits, the test never returns, and a hung run says far less than a failed assertion. The test of thirty hits already has a limit of 100 for this reason. I move that bounded loop into a helper, `hits_until_gone`, and use it in both places. `tests/support` has `hit_until_gone`, but it runs a frame between hits, and here the part must be gone within the same frame, so it doesn't fit.

In the removal test I assert that the helper returned fewer than the limit, which means the turret did go. The test of thirty hits keeps its expected count of 30 and also checks that the turret is gone, reading `id` from the destroyed instance. That is safe because the fields of a destroyed instance stay readable until the end of the frame, and no step runs in between.

No production behaviour changes, and no existing expectation becomes weaker. The risk lies in the new expectations being too strict. For that reason I tie them to what the turret's interface and the present checks already state, and I leave exact pixel ends and the spacing between the sight and the beam out of them.

@@ -70,11 +70,15 @@
         SCOPED_TRACE(skill);
         Rig r(300, kFloor, skill);
         std::vector<int> at;
-        // Over 209 frames the slowest rate, one shot every 30, fires at frames 0, 30 and so on to
-        // 180, seven in all. The form must not change in that time, nor its animation start.
-        for (int f = 0; f < 209; ++f) {
+        constexpr int kFrames = 209;
+        // In that time the slowest rate, one shot every 30, fires at frames 0, 30 and so on to
+        // 180, seven in all. The form must not change meanwhile, nor its animation start.
+        for (int f = 0; f < kFrames; ++f) {
             r.step();
-            if (blue_shots_made(r.room) > 0) at.push_back(f);
+            const int made = blue_shots_made(r.room);
+            // The form fires single shots. Two in one frame would otherwise be noted as one.
+            EXPECT_LE(made, 1) << f;
+            if (made > 0) at.push_back(f);
             EXPECT_EQ(r.t->mode, 1) << f;
             EXPECT_EQ(r.t->mySwitch, rt::kNoone) << f;
         }
@@ -82,6 +86,9 @@
         ASSERT_GE(at.size(), 3u);
         EXPECT_EQ(at[0], 0);
         for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], want[skill]);
+        // The intervals say nothing of a turret that falls silent halfway, so the shot after the
+        // last one must be due only once the frames have run out.
+        EXPECT_GE(at.back() + want[skill], kFrames);
     }
 }
 
@@ -101,12 +108,30 @@
             // the same on the next run. Seeding comes just before the step that fires.
             r.room.world().random().reseed(static_cast<uint64_t>(k + 1));
             r.step();
-            for (rt::Instance* i : r.room.world().all(game::kLazerFire)) {
-                EXPECT_GE(i->direction(), c.lo - 1e-9);
-                EXPECT_LE(i->direction(), c.hi + 1e-9);
-            }
-        }
-    }
+            // The first alerted frame fires one shot. It is asked for here because a turret that
+            // held its fire would leave no direction to check.
+            const std::vector<rt::Instance*> shots = r.room.world().all(game::kLazerFire);
+            ASSERT_EQ(shots.size(), 1u) << "seed " << k + 1;
+            const double dir = shots[0]->direction();
+            EXPECT_GE(dir, c.lo - 1e-9) << "seed " << k + 1;
+            EXPECT_LE(dir, c.hi + 1e-9) << "seed " << k + 1;
+        }
+    }
+}
+
+// Well above the hits the turret takes, so reaching it means that hits no longer destroy it.
+constexpr int kHitLimit = 100;
+
+// Hits the turret until it is gone, at most kHitLimit times, and returns the number of hits. No
+// frame is run between them, so what goes with the turret can be checked in that same frame. The
+// limit ends the loop if the turret never dies.
+int hits_until_gone(Rig& r) {
+    int taken = 0;
+    while (r.room.world().exists(r.t->id) && taken < kHitLimit) {
+        game::enemy_hit(*r.t, true, 1);
+        ++taken;
+    }
+    return taken;
 }
 
 // Puts the turret in its laser form straight away.
@@ -191,6 +216,11 @@
         const bool s = r.t->myAim != rt::kNoone, b = r.t->myLazer != rt::kNoone;
         sight += s;
         beam += b;
+        // The sight warns of the beam, so it must come first. The totals checked after the loop
+        // would be the same in either order.
+        if (s) {
+            EXPECT_EQ(beam, 0) << f;
+        }
         both = both || (s && b);
         if (b) {
             rt::Instance* l = r.room.world().find(r.t->myLazer);
@@ -231,7 +261,11 @@
     }
     rt::Instance* l = room.world().find(t->myLazer);
     ASSERT_NE(l, nullptr);
-    EXPECT_GE(l->image_yscale, 0);
+    // Above 0, not just 0 or more: a beam of scale 0 doesn't point up, but it reaches nowhere.
+    EXPECT_GT(l->image_yscale, 0);
+    // The beam's sprite is 8 px tall with its origin on top, so this is the beam's lower end. The
+    // floor is made of walls, which don't stop the beam, and it must come out below their top.
+    EXPECT_GT(l->y + l->image_yscale * 8, kFloor);
     EXPECT_DOUBLE_EQ(t->hity, test::kRoomH);  // no platform below: the room's bottom
 }
 
@@ -249,9 +283,16 @@
                 r.room.step();
             }
             const rt::Handle part = at_sight ? r.t->myAim : r.t->myLazer;
+            const rt::Handle other = at_sight ? r.t->myLazer : r.t->myAim;
             ASSERT_NE(part, rt::kNoone);
+            // The part must be in play up to now. With a handle left over from a part already
+            // gone, the check at the end would pass whatever the turret's going did.
+            ASSERT_TRUE(r.room.world().exists(part));
+            // Only one of the two is out at a time, so each case is about the part it names.
+            EXPECT_EQ(other, rt::kNoone);
             if (by_hits) {
-                while (r.room.world().exists(r.t->id)) game::enemy_hit(*r.t, true, 1);
+                // Below the limit, the loop ended because the turret went.
+                ASSERT_LT(hits_until_gone(r), kHitLimit);
             } else {
                 // Removes the turret without a hit, so the clearing away of its parts can't depend
                 // on the code that handles damage.
@@ -266,14 +307,9 @@
 
 TEST(LaserTurrets, ThirtyHurtingHits) {
     Rig r;
-    int taken = 0;
-    // The limit of 100 ends the loop if the turret never dies, and the count then fails the check
-    // below.
-    while (r.room.world().exists(r.t->id) && taken < 100) {
-        game::enemy_hit(*r.t, true, 1);
-        ++taken;
-    }
-    EXPECT_EQ(taken, 30);
+    // A turret that never dies gives kHitLimit here, which fails the check.
+    EXPECT_EQ(hits_until_gone(r), 30);
+    EXPECT_FALSE(r.room.world().exists(r.t->id));
 }
 
 }  // namespace
